While a long first drawing of a large, thick knot is pending or running, the knot window shows only its background colour. The same happens while a picture of a new size is drawn, and when the off-screen image cannot be created at all. An empty window looks like a lost document. In these cases, show the knot's bands at once as thin lines, placed and coloured like the final picture, with a short text in the window saying that it is being drawn or that memory is short. When no image can be had, the crossing marks and the vertex cursor should appear too.

The gap is in paintEvent. When m_picture.HasImage() is false, the function either creates the picture on the spot or, if IsLongDrawing() says the work is long, queues FirstDraw. In both cases it then fills the viewport with BackgroundColor() and stops. When an image exists but m_bDrawing is set and IsDrawn() is false, it fills the viewport and returns, under a comment saying that there is nothing to show yet. The user therefore sees a plain coloured area for as long as the drawing takes.

The third case lasts longer. If CreateImage fails, CreateAndDrawPicture reports it once through m_bImageFailed, and later paints find no image and fill the background again. The message box is dismissed and the window stays empty, although the document still holds a complete knot.

Something can be shown in these cases, because the traced bands exist before any picture does. CBandHighlight::BandPath already returns the line of one band as a picture at a given scale draws it, including the band style, the centring offset and the transformation. It also returns the width of the edge pen. It takes the document and the picture object and needs no pixels, so it suits a window whose image is missing or still blank.

I considered drawing a reduced picture with RenderKnotScaled and stretching it. That needs an extra image exactly when memory may be short, and a small knot stretched up looks like a broken picture. I also considered computing the points with GetBandPoints, but then I would have to repeat the layout offset and the transformation here, and the two versions could drift apart. Stroking the lines from BandPath straight onto the viewport avoids both problems.

The code goes into a small class, CKnotSketch, in the unnamed namespace, and the class interface of the view stays as it is. The sketch borrows the document, the picture, the highlight and the mapping, and paints the outline of the zoomed picture followed by each drawn band. For every band it strokes an edge-coloured line and then a narrower band-coloured line over it, so that a band whose colour is close to the background can still be followed.

BandPath works in device pixels of the enlarged picture, so I ask it for DeviceScale() and convert each point to window coordinates by dividing by the device pixel ratio and subtracting the scroll position. With zoom 2, ratio 1.5 and scroll (40, 20), picture point (100, 50) lies at (300, 150) in device pixels. The division gives (200, 100) and the scroll brings it to (160, 80). ImageToClient gives the same result for that point, since 100 * 2 - 40 is 160 and 50 * 2 - 20 is 80, so the sketch lies where the picture will be.

The line width must not bring back the cost that makes the real drawing slow. I take a quarter of the edge pen in window pixels and clamp it between 1 and 3. An edge pen of 40 device pixels at ratio 1 would give 10 and becomes 3, while a pen of 2 would give 0.5 and becomes 1. The sketch is deliberately not a small copy of the picture: it does not show which band passes over at a crossing.

Long polylines that cross themselves can be expensive to stroke as one path, so I stroke them in runs of 128 segments that share their end points. A line of 300 points becomes three runs of 129, 129 and 44 points, with no gap between them. The runs also allow a cheap test against the exposed rectangle, which helps when a large zoom leaves most of the knot outside the window.

Painting the sketch is not enough when the size changes. While the picture is drawn on a worker thread the windows go on repainting, but nothing in DrawPicture itself asks for a repaint, so the previous picture could remain on screen. I therefore call viewport()->update() before a long drawing into an image that is not drawn yet, and again when it ends. The second call matters because DrawPicture should not depend on its caller to replace the sketch. A redraw of a picture that is already complete asks for neither.

The text in the window depends on the state. While a drawing is pending or running it says "Drawing the knot...". After CreateImage has failed and no drawing is running, it uses NotEnoughMemoryText, so the wording and the advice match the existing messages. CreateAndDrawPicture can be reached from the queued FirstDraw as well as from a paint, so the failure branch must request a repaint, otherwise the window would go on promising a drawing. I place that request inside the branch that runs once and before Report. Outside that branch, every failing paint would schedule the next one.

In the failed state no picture is coming, and the user can probably still work on the knot. For that reason the crossing marks and the vertex editor's own painting go over the sketch there, through the same Mapping() they use over the picture. During a drawing I leave them out, because user input waits until it is done. The glow of the highlighted bands stays with the finished picture, since it is meant to surround a band of full width.

The control flow of paintEvent needs care. The ordinary short first paint creates the picture, fills the background and leaves the display to the paint that follows. I keep that by remembering at the start whether an image was there and returning after the fill if this paint created it, so an ordinary knot does not flash a sketch. The painter is still opened only after CreateAndDrawPicture returns, because that function may show a message. Both branches opened a painter and filled the viewport in the same way, so one copy of those lines now serves both.

One neighbouring case keeps its present result. If a drawing fails for lack of memory while an image exists, m_bDrawing is no longer set and PaintPicture runs as before. The comment on DrawPicture promises that the picture stays as it was, and a sketch would replace something the user can still use. It still has to be checked whether CreateImage keeps the old image when a new size cannot be had. If it does not, the next paint goes through the path for a missing image and shows the sketch.

A test should grab the viewport during a long first drawing and find band-coloured pixels along the bands, and then compare the window after the drawing with the normal picture. It should repeat this for a change of the frame size, and at a zoom other than 1 with a non-zero scroll position. A forced CreateImage failure should give one report, the sketch with the memory text, and no endless series of paints. A very small window should show no text box, because PaintNote skips a text that does not fit.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPlexoraView: construction, painting, scrolling, the image-size command and
-// the view's name and description for screen readers.
+// CPlexoraView: construction, painting (and the sketch of the knot a window
+// shows while it has no picture), scrolling, the image-size command and the
+// view's name and description for screen readers.
 #include "view/plexoraview.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/framesizedlg.h"
 #include "model/plexoradoc.h"
@@ -29,6 +35,134 @@
 {
     static uint64_t last = 0;
     return ++last;
+}
+
+// A line of the sketch has this share of its band's width, within these
+// bounds, and an edge on either side (window pixels).
+constexpr double kSketchWidthShare = 0.25;
+constexpr double kSketchMinWidth = 1.0;
+constexpr double kSketchMaxWidth = 3.0;
+constexpr double kSketchEdge = 1.0;
+// The segments of a sketch line stroked in one go.
+constexpr int kSketchRun = 128;
+
+// The text over the sketch: its distance from the window's sides, the room
+// around it in its box, and the box's corners (window pixels).
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 6;
+constexpr double kNoteRadius = 3.0;
+
+// The knot as thin lines, painted straight into a window that has no picture
+// to show. The lines run where the picture will draw the bands, in their
+// colours, but they are thin whatever the thickness of the knot: a sketch
+// must be there at once when the picture takes seconds, and it needs no
+// image of its own when the memory for one cannot be had. It does not tell
+// which band passes over at a crossing.
+class CKnotSketch {
+public:
+    CKnotSketch(const CPlexoraDoc& doc, const CKnotPicture& picture, const CBandHighlight& highlight,
+                const CViewMapping& mapping)
+        : m_doc(doc), m_picture(picture), m_highlight(highlight), m_mapping(mapping)
+    {
+    }
+
+    // Paints the part `exposed` of the window.
+    void Paint(QPainter& painter, const QRect& exposed) const
+    {
+        painter.save();
+        PaintOutline(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int bands = m_doc.DrawnBandCount();
+        for (int k = 0; k < bands; ++k)
+            PaintBand(painter, k, QRectF(exposed));
+        painter.restore();
+    }
+
+private:
+    // The place the zoomed picture will take in the window.
+    void PaintOutline(QPainter& painter) const
+    {
+        const QRect place(QPoint(0, 0) - m_mapping.Scroll(), m_mapping.ZoomedSize());
+        painter.setPen(QPen(ColorFromColorRef(m_doc.FrameColor()), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+
+    // One band: its edge colour below, its own colour above, so a band in
+    // nearly the background's colour can be followed too.
+    void PaintBand(QPainter& painter, int band, const QRectF& exposed) const
+    {
+        const DrawnBandPath path = m_highlight.BandPath(m_doc, m_picture, m_mapping.DeviceScale(), band);
+        if (path.points.size() < 2)
+            return;
+        const QPolygonF line = WindowLine(path.points);
+        const double width = LineWidth(path.edgeWidth);
+        Stroke(painter, line, ColorFromColorRef(m_doc.EdgeColor()), width + 2.0 * kSketchEdge, exposed);
+        Stroke(painter, line, ColorFromColorRef(m_doc.BandColor(band)), width, exposed);
+    }
+
+    // Device pixels of the zoomed picture to window points.
+    QPolygonF WindowLine(const std::vector<QPointF>& points) const
+    {
+        const double ratio = m_mapping.DevicePixelRatio();
+        const QPointF scroll(m_mapping.Scroll());
+        QPolygonF line;
+        line.reserve(static_cast<int>(points.size()));
+        for (const QPointF& point : points)
+            line << point / ratio - scroll;
+        return line;
+    }
+
+    // The width in window pixels for a band whose edge pen is `edgeWidth`
+    // device pixels wide.
+    double LineWidth(double edgeWidth) const
+    {
+        const double bandWidth = edgeWidth / m_mapping.DevicePixelRatio();
+        return std::clamp(bandWidth * kSketchWidthShare, kSketchMinWidth, kSketchMaxWidth);
+    }
+
+    // Strokes the line in short runs, each starting at the last point of the
+    // one before: a long line that crosses itself many times is slow to
+    // stroke whole, and the runs outside the exposed part are left out.
+    static void Stroke(QPainter& painter, const QPolygonF& line, const QColor& color, double width,
+                       const QRectF& exposed)
+    {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double reach = width / 2.0 + 1.0;
+        const int count = static_cast<int>(line.size());
+        for (int first = 0; first + 1 < count; first += kSketchRun) {
+            const QPolygonF run(line.mid(first, std::min(kSketchRun + 1, count - first)));
+            if (run.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(exposed))
+                painter.drawPolyline(run);
+        }
+    }
+
+    const CPlexoraDoc& m_doc;
+    const CKnotPicture& m_picture;
+    const CBandHighlight& m_highlight;
+    const CViewMapping& m_mapping;
+};
+
+// A text in a box at the bottom of `window`, which says why a sketch is
+// shown. A window too small to hold it goes without.
+void PaintNote(QPainter& painter, const QWidget& window, const QString& text)
+{
+    const int inset = kNoteMargin + kNotePadding;
+    const QRect room = window.rect().adjusted(inset, inset, -inset, -inset);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect place = painter.fontMetrics().boundingRect(room, flags, text);
+    if (!room.contains(place))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.setBrush(window.palette().color(QPalette::Window));
+    painter.drawRoundedRect(place.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding), kNoteRadius,
+                            kNoteRadius);
+    painter.drawText(room, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -129,7 +263,8 @@
 }
 
 // A large, thick knot takes seconds to draw: the wait cursor shows it, and
-// it is drawn on a worker thread while the windows go on repainting. When
+// it is drawn on a worker thread while the windows go on repainting (this
+// one with a sketch of the knot while its image holds no picture). When
 // the memory to draw it cannot be had, the picture stays as it was and the
 // user is told once, until a drawing succeeds again.
 void CPlexoraView::DrawPicture()
@@ -139,12 +274,20 @@
         m_bDrawAgain = true;
         return;
     }
+    // A new image holds nothing yet: during a long drawing into it the
+    // sketch takes the place of whatever the window showed before.
+    const bool sketched = IsLongDrawing() && !m_picture.IsDrawn();
+    if (sketched)
+        viewport()->update();
     bool drawn = false;
     {
         CWaitCursor wait;
         if (!IsLongDrawing() || !DrawInBackground(&drawn))
             drawn = m_picture.RenderKnot(*m_pDoc);
     }
+    // The sketch goes, whoever asked for the drawing.
+    if (sketched)
+        viewport()->update();
     if (drawn) {
         m_bRenderFailed = false;
     } else if (m_picture.HasImage() && !m_bRenderFailed) {
@@ -248,12 +391,16 @@
 }
 
 // The first paint creates the off-screen picture and draws the knot into
-// it; the paint that follows shows it.
+// it; the paint that follows shows it. Without an image the window keeps to
+// the sketch of the knot.
 void CPlexoraView::CreateAndDrawPicture()
 {
     if (!m_picture.CreateImage(m_pDoc->FrameWidth(), m_pDoc->FrameHeight())) {
         if (!m_bImageFailed) {
             m_bImageFailed = true;
+            // The sketch says from now on that no picture is coming. (Only
+            // this once: a paint tries again, and must not ask for the next.)
+            viewport()->update();
             Report(QStringLiteral(" 0 returned by CreateCompatibleBitmap"));
         }
     } else {
@@ -265,7 +412,8 @@
 
 void CPlexoraView::paintEvent(QPaintEvent* event)
 {
-    if (!m_picture.HasImage()) {
+    const bool hadImage = m_picture.HasImage();
+    if (!hadImage) {
         // A long first drawing cannot wait inside a paint: it follows it.
         if (!IsLongDrawing()) {
             CreateAndDrawPicture();
@@ -273,20 +421,36 @@
             m_bFirstDrawPosted = true;
             QMetaObject::invokeMethod(this, &CPlexoraView::FirstDraw, Qt::QueuedConnection);
         }
-        QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), ColorFromColorRef(m_pDoc->BackgroundColor()));
-    } else {
-        QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), ColorFromColorRef(m_pDoc->BackgroundColor()));
-        // While the first picture is drawn, or a new size of it, there is
-        // nothing to show yet.
-        if (m_bDrawing && !m_picture.IsDrawn())
-            return;
-        PaintPicture(painter, event->rect());
-        m_pHighlight->Paint(painter, *m_pDoc, m_picture, Mapping(), event->rect());
-        m_pMarks->Paint(painter, *m_pDoc, Mapping(), IsCursorShown() ? CursorVertex() : QPoint(-1, -1));
-        m_pEditor->Paint(painter);
-    }
+    }
+    // Opened only now: creating the picture may have shown a message.
+    QPainter painter(viewport());
+    painter.fillRect(viewport()->rect(), ColorFromColorRef(m_pDoc->BackgroundColor()));
+    const QPoint cursor = IsCursorShown() ? CursorVertex() : QPoint(-1, -1);
+
+    // Before the first picture, while it or a new size of it is drawn, and
+    // when no image can be had, the sketch stands in for the picture.
+    if (!m_picture.HasImage() || (m_bDrawing && !m_picture.IsDrawn())) {
+        const CKnotSketch sketch(*m_pDoc, m_picture, *m_pHighlight, Mapping());
+        sketch.Paint(painter, event->rect());
+        // No picture is coming: the marks and the cursor go over the sketch.
+        // (During a drawing user input waits, and they would be of no use.)
+        const bool failed = m_bImageFailed && !m_bDrawing;
+        if (failed) {
+            m_pMarks->Paint(painter, *m_pDoc, Mapping(), cursor);
+            m_pEditor->Paint(painter);
+        }
+        PaintNote(painter, *viewport(),
+                  failed ? NotEnoughMemoryText(QStringLiteral("create the picture")) : tr("Drawing the knot..."));
+        return;
+    }
+    // This paint created the picture: the one that follows shows it.
+    if (!hadImage)
+        return;
+
+    PaintPicture(painter, event->rect());
+    m_pHighlight->Paint(painter, *m_pDoc, m_picture, Mapping(), event->rect());
+    m_pMarks->Paint(painter, *m_pDoc, Mapping(), cursor);
+    m_pEditor->Paint(painter);
 }
 
 // Every window on the document shows the change, and its copies and exports
